The tests for reassessment windows try too few positions. The plain recording is decoded with one window, which lies in its middle. The trip over the autumn clock change is opened only with a window after the change. No window there begins or ends at the edge of the plain recording, and the sample bytes written under a window go unchecked. Please cover windows at the start, inside and at the end for all four families, including their clock records, windowed saves and the failed template load, plus windows before and over the autumn change.

The reassessment window is what this test class is mostly about, and its coverage is narrow. windowDecodesItsOwnSamples builds six samples with the words 0 to 500 and sets the window to samples 2 to 4. Neither end of that window touches an end of the recording. An off-by-one error that shows only when first is 0, or when last is the final index, passes this test unnoticed.

The autumn test has a similar limit. It builds seven samples, half an hour apart, starting at 01:30 summer time, and sets the window to samples 5 and 6. Both lie after the change, so the rewritten start and the rewritten stop belong to the same winter offset. A window whose start is still in summer time while its last sample is past the change is the harder case, and it has no row.

On the saving side, the clock test ends by checking that the saved count is back to four samples. A correct count does not prove that the sample words were written, because a file could carry the full count and still hold only the samples of the window. I want a check that compares the sample bytes, and then one that opens the saved file and reads every value back.

For the plain recording I settle on three windows: samples 0 to 1, 2 to 4 and 4 to 5. The middle one is today's case, so it keeps its checks. The other two each share one end with the recording. The rows are the product of the families and these windows, twelve in all, and the decode, save and template tests can use the same rows. OneRowPerFamily then has no remaining user, because the autumn test needs its own windows, so the helper that makes these rows takes its place.

The six-sample file is also shared. Its words decode to their own indices, so the expected readings of a window are simply the integers from first to last. For the window 4 to 5, the readings are 4 and 5, the start is 240 seconds after kLoggerFileStart, and the stop is 300 seconds after it. Today's single window gives 2, 3 and 4 with a start at 120 seconds, and nothing in that test looks at the stop record.

I set the status byte of this shared file to 0x40, which VxlFile.h names stopTimeFinal. The autumn test already uses that value and already reads a window's stop record back, so the new stop checks rest on the same state. The start record can be checked beside it, since ApplyWindow is documented to cut the count, the start and the stop to the window. The expected instants come from kLoggerFileStart and the 60-second interval, not from the program's own output.

For the autumn trip I keep the window 5 to 6 and add 0 to 1 and 0 to 4. The first sample is at 23:30 UTC, and the change comes at 01:00 UTC, which is sample 3. Sample 4 is 7200 seconds after the start, at 01:30 UTC. The wall clock in Paris shows 02:30 then, while the clock that shows the trip's start, at UTC+2, shows 03:30.

That difference is why the window 0 to 4 is worth a row. SetClockTime is documented to write an instant as the recording's clock shows it, and BcdTime reads a word by that same clock. A stop written as plain Paris wall time would read back an hour early, at 00:30 UTC. The present window cannot expose that mistake, because its start and its stop share the winter offset.

I avoid windows that would start at sample 1 or 2 of this trip. Those instants fall at 02:00 and 02:30 summer time, in the hour that the wall clock shows twice. A start record holding only wall digits is ambiguous there, and which reading the program should prefer is a separate question. I also leave out windows that run past the recording. The headers mention both clamping a window and switching off an unusable one, so I would have to guess which rule applies.

The test's name has to follow its new rows. With windows before and over the change, windowAfterAutumnChange would be misleading, so it becomes windowAroundAutumnChange. It is a private slot that Qt Test finds by itself, so the rename affects only someone who picks that one test on the command line.

The new save test reads the six-sample file with its window and checks that the image counts only the window's samples. It then writes the file and compares the result with what was built. For the window 0 to 1 the image counts 2, while the saved file must count 6. The sample area must be 24 bytes from offset 1024 for an oTub and 12 bytes from offset 512 for a TakLcd. The trailer after the samples is compared too, because a wrong sample length would move it.

Finally, that test opens the saved file whole and expects the readings 0 to 5 and a first time equal to kLoggerFileStart. Open always writes in.vxl from a builder, so it cannot open a file that the logger wrote. I therefore split off the part that opens a given path, and Open keeps its signature and its result for the existing tests. The positions of the samples are computed today inside savedRecordingReopensAsSaved, and they move to a small helper so that both tests use the same numbers.

I could take those positions, and the window's offsets, from LayoutOf in ModelDispatch.h. I decide against it, because the expected bytes would then come from the very layout that the reading and writing code probably uses. A wrong offset there would move both sides of the comparison together. Literal numbers in the test keep the check independent, and there are only two per family.

The template test takes the same rows, so each window must be in force, with a count of last - first + 1, before the missing template is loaded. The assertions that follow stay as they are, and the count must still drop to 0. One of these windows stores a first index of 0, which makes the cleared first index a weak check for that row, but the other two rows store 2 and 4. The opening comment of the file should also mention the wider window coverage and the saves that hold every sample.

@@ -1,7 +1,8 @@
 /*
  * Exercises edge cases of reading and writing VXL logger files for the four families in kFamilies.
  * It covers start clocks in a daylight-saving gap or after an autumn change, reassessment windows
- * that limit which samples are decoded, mean kinetic temperature of cold readings, windowed saves,
+ * that limit which samples are decoded (at the start, inside and at the end of a recording), mean
+ * kinetic temperature of cold readings, windowed saves, which still hold every sample,
  * round trips of saved recordings and a failed template load. Each test builds a file image with
  * VxlBuilder and writes it into the temporary directory. It then opens the file through
  * CreateModel and VisitVxlModel, which hands the family's logger to a lambda. The StartedState
@@ -89,6 +90,53 @@
     }
 }
 
+// Where a family's data file keeps its samples: the offset of the first and the bytes of each.
+struct SampleLayout
+{
+    int start;
+    int unitBytes;
+};
+
+// oTub samples take four bytes and the others two; TakLcd samples start at 512, the other
+// families' at 1024.
+SampleLayout SamplesOf(quint16 modelCode)
+{
+    return {modelCode == 17 ? 512 : 1024, modelCode == 33 ? 4 : 2};
+}
+
+// A window on the recording of SixSamples, both ends inclusive.
+struct WindowCase
+{
+    const char *name;
+    int first;
+    int last;
+};
+
+const QList<WindowCase> kWindows = {
+    {"window at the start", 0, 1},
+    {"window inside", 2, 4},
+    {"window at the end", 4, 5},
+};
+
+// A stopped recording of six samples, one a minute, with its window set. Words 0 to 500 decode as
+// 0 to 5, so a word counts hundredths and each reading is the index of its sample.
+VxlBuilder SixSamples(quint16 modelCode, const QByteArray &serial, int first, int last)
+{
+    VxlBuilder file = LoggerFileBuilder(modelCode, serial, {0, 100, 200, 300, 400, 500});
+    file.U8(Vxl::statusFlagsOffset, 0x40);
+    SetWindow(file, modelCode, first, last);
+    return file;
+}
+
+// The readings of samples first to last of SixSamples.
+QList<double> IndexReadings(int first, int last)
+{
+    QList<double> readings;
+    for (int i = first; i <= last; ++i)
+        readings << i;
+    return readings;
+}
+
 // 2021-03-28 02:30:00, a Sunday: inside the spring-forward hour of Europe/Berlin.
 const QByteArray kGapClockRecord("\x21\x00\x28\x03\x02\x07\x00\x30", 8);
 
@@ -113,13 +161,17 @@
     // Open in one test replaces the first file with the same bytes.
     QTemporaryDir dir;
 
-    // Opens the file like the open action: the window applied unless whole.
+    // Writes the built file as in.vxl and opens it (OpenPath).
     Opened Open(quint16 modelCode, const VxlBuilder &file, bool whole)
     {
         const QString path = dir.filePath("in.vxl");
+        return file.WriteTo(path) ? OpenPath(modelCode, path, whole) : Opened();
+    }
+
+    // Opens the data file at path like the open action: the window applied unless whole.
+    Opened OpenPath(quint16 modelCode, const QString &path, bool whole)
+    {
         Opened opened;
-        if (!file.WriteTo(path))
-            return opened;
         LoggerRecord record;
         // A failed model creation returns the empty Opened before any logger is visited.
         if (!CreateModel(record, modelCode, app.get()))
@@ -143,12 +195,21 @@
     }
 
     static void AddFamilyColumn() { QTest::addColumn<quint16>("modelCode"); }
-    // One row per family, named by FamilyName, with only the model code column.
-    static void OneRowPerFamily()
+    // The model code and the window's first and last sample.
+    static void AddWindowColumns()
     {
         AddFamilyColumn();
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+    }
+    // One row for each window of kWindows in each family.
+    static void OneRowPerFamilyAndWindow()
+    {
+        AddWindowColumns();
         for (const quint16 code : kFamilies)
-            QTest::newRow(FamilyName(code).constData()) << code;
+            for (const WindowCase &window : kWindows)
+                QTest::newRow((FamilyName(code) + " " + window.name).constData())
+                    << code << window.first << window.last;
     }
 
 private slots:
@@ -256,12 +317,22 @@
         }
     }
 
-    // A window starting after the autumn change, of a trip started in summer time: its start,
-    // rewritten as the window's, reads back as the instant of its first sample.
-    void windowAfterAutumnChange_data() { OneRowPerFamily(); }
-    void windowAfterAutumnChange()
-    {
-        QFETCH(quint16, modelCode);
+    // Windows of a trip that starts in summer time and runs over the autumn change: the start and
+    // stop, rewritten as the window's, read back as the instants of its first and last samples.
+    void windowAroundAutumnChange_data()
+    {
+        AddWindowColumns();
+        for (const quint16 code : kFamilies) {
+            QTest::newRow((FamilyName(code) + " before the change").constData()) << code << 0 << 1;
+            QTest::newRow((FamilyName(code) + " over the change").constData()) << code << 0 << 4;
+            QTest::newRow((FamilyName(code) + " after the change").constData()) << code << 5 << 6;
+        }
+    }
+    void windowAroundAutumnChange()
+    {
+        QFETCH(quint16, modelCode);
+        QFETCH(int, first);
+        QFETCH(int, last);
         const LocalZone paris("Europe/Paris");
         VxlBuilder file =
             LoggerFileBuilder(modelCode, "WIN00002", {2000, 2010, 2020, 2030, 2040, 2050, 2060});
@@ -271,35 +342,44 @@
         // A sample every 1800 seconds; sample 5 comes 9000 seconds after the first, past the
         // autumn change.
         file.U32(Vxl::intervalOffset, 1800).U8(Vxl::statusFlagsOffset, 0x40);
-        // The window keeps the last two of the seven samples, indices 5 and 6.
-        SetWindow(file, modelCode, 5, 6);
+        // The change comes at 01:00 UTC, the instant of sample 3 of the seven.
+        SetWindow(file, modelCode, first, last);
         const Opened whole = Open(modelCode, file, true);
         const Opened window = Open(modelCode, file, false);
         // The start clock is read in summer time, UTC+2, so the first sample lands two hours
         // earlier in UTC.
         QCOMPARE(qint64(whole.times.first()),
                  QDateTime(QDate(2026, 10, 24), QTime(23, 30), Qt::UTC).toSecsSinceEpoch());
-        QCOMPARE(window.times, whole.times.mid(5, 2));
-        // The window's stop record is rewritten to the instant of its last sample, sample 6 of the
-        // whole recording.
+        QCOMPARE(window.times, whole.times.mid(first, last - first + 1));
+        // Both clock records are the window's. Over the change, the stop is still read in the
+        // summer-time offset of the start.
+        QCOMPARE(VxlFile::BcdTime(window.image, Vxl::startTimeOffset).toSecsSinceEpoch(),
+                 qint64(whole.times.at(first)));
         QCOMPARE(VxlFile::BcdTime(window.image, Vxl::stopTimeOffset).toSecsSinceEpoch(),
-                 qint64(whole.times.at(6)));
-    }
-
-    void windowDecodesItsOwnSamples_data() { OneRowPerFamily(); }
+                 qint64(whole.times.at(last)));
+    }
+
+    void windowDecodesItsOwnSamples_data() { OneRowPerFamilyAndWindow(); }
     void windowDecodesItsOwnSamples()
     {
         QFETCH(quint16, modelCode);
-        // Words 0 to 500 decode as 0 to 5, so a word counts hundredths.
-        VxlBuilder file = LoggerFileBuilder(modelCode, "WIN00001", {0, 100, 200, 300, 400, 500});
-        SetWindow(file, modelCode, 2, 4);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const VxlBuilder file = SixSamples(modelCode, "WIN00001", first, last);
         const Opened whole = Open(modelCode, file, true);
         const Opened window = Open(modelCode, file, false);
         QCOMPARE(whole.values, (QList<double>{0, 1, 2, 3, 4, 5}));
-        QCOMPARE(window.values, (QList<double>{2, 3, 4}));
-        QCOMPARE(window.times, whole.times.mid(2, 3));
-        // The window's start moves to sample 2, 2 × 60 = 120 seconds after the built file's start.
-        QCOMPARE(window.startTime, kLoggerFileStart.addSecs(120));
+        QCOMPARE(window.values, IndexReadings(first, last));
+        QCOMPARE(window.times, whole.times.mid(first, last - first + 1));
+        // The window starts and stops at its own samples, 60 seconds apart from the built file's
+        // start on: a first sample of 2 is 120 seconds after it.
+        const QDateTime start = kLoggerFileStart.addSecs(60 * first);
+        const QDateTime stop = kLoggerFileStart.addSecs(60 * last);
+        QCOMPARE(window.startTime, start);
+        QCOMPARE(VxlFile::BcdTime(window.image, Vxl::startTimeOffset).toSecsSinceEpoch(),
+                 start.toSecsSinceEpoch());
+        QCOMPARE(VxlFile::BcdTime(window.image, Vxl::stopTimeOffset).toSecsSinceEpoch(),
+                 stop.toSecsSinceEpoch());
     }
 
     void mktOfColdRecordings_data()
@@ -382,6 +462,44 @@
         // windowed save writes the full recording.
         QCOMPARE(saved.mid(Vxl::startTimeOffset, 16).toHex(), original.toHex());
         QCOMPARE(ImageBytes::U16(saved, Vxl::countOffset), quint16(4));
+    }
+
+    // A save under a window loses no sample, wherever the window lies: the saved file holds the
+    // samples and trailer of the file read, and opens whole with every reading.
+    void windowedSaveKeepsEverySample_data() { OneRowPerFamilyAndWindow(); }
+    void windowedSaveKeepsEverySample()
+    {
+        QFETCH(quint16, modelCode);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        VxlBuilder file = SixSamples(modelCode, "KEEP0002", first, last);
+        file.Trailer(QDateTime(QDate(2025, 6, 2), QTime(9, 15)), "window");
+        QVERIFY(file.WriteTo(dir.filePath("in.vxl")));
+
+        LoggerRecord record;
+        QVERIFY(CreateModel(record, modelCode, app.get()));
+        bool written = false;
+        VisitVxlModel(record, [&](auto &logger) {
+            QVERIFY(logger.ReadFile(dir.filePath("in.vxl"), false));
+            // The window is in force when the file is written.
+            QCOMPARE(int(ImageBytes::U16(logger.image, Vxl::countOffset)), last - first + 1);
+            written = logger.WriteFile(dir.filePath("out.vxl"));
+        });
+        QVERIFY(written);
+
+        const QByteArray saved = ReadWholeFile(dir.filePath("out.vxl"));
+        QCOMPARE(ImageBytes::U16(saved, Vxl::countOffset), quint16(6));
+        const SampleLayout samples = SamplesOf(modelCode);
+        const int sampleBytes = 6 * samples.unitBytes;
+        QCOMPARE(saved.mid(samples.start, sampleBytes).toHex(),
+                 file.Bytes().mid(samples.start, sampleBytes).toHex());
+        // The trailer follows the last sample of the recording, not that of the window.
+        QCOMPARE(saved.mid(samples.start + sampleBytes).toHex(),
+                 file.Bytes().mid(samples.start + sampleBytes).toHex());
+
+        const Opened whole = OpenPath(modelCode, dir.filePath("out.vxl"), true);
+        QCOMPARE(whole.values, IndexReadings(0, 5));
+        QCOMPARE(qint64(whole.times.first()), kLoggerFileStart.toSecsSinceEpoch());
     }
 
     void savedRecordingReopensAsSaved_data()
@@ -449,30 +567,29 @@
         }
         // An empty string from DifferingOffsets means the two saves are identical.
         QCOMPARE(DifferingOffsets(written[0], written[1]), QString());
-        // oTub samples take four bytes and the others two; TakLcd samples start at 512, the other
-        // families' at 1024.
-        const int unitBytes = modelCode == 33 ? 4 : 2;
-        const int sampleStart = modelCode == 17 ? 512 : 1024;
         // Both the sample bytes and every byte after them match what the builder wrote.
-        QCOMPARE(written[0].mid(sampleStart, count * unitBytes),
-                 file.Bytes().mid(sampleStart, count * unitBytes));
-        QCOMPARE(written[0].mid(sampleStart + count * unitBytes),
-                 file.Bytes().mid(sampleStart + count * unitBytes));
-    }
-
-    void unreadableTemplateClearsCountAndWindow_data() { OneRowPerFamily(); }
+        const SampleLayout samples = SamplesOf(modelCode);
+        const int sampleBytes = count * samples.unitBytes;
+        QCOMPARE(written[0].mid(samples.start, sampleBytes),
+                 file.Bytes().mid(samples.start, sampleBytes));
+        QCOMPARE(written[0].mid(samples.start + sampleBytes),
+                 file.Bytes().mid(samples.start + sampleBytes));
+    }
+
+    void unreadableTemplateClearsCountAndWindow_data() { OneRowPerFamilyAndWindow(); }
     void unreadableTemplateClearsCountAndWindow()
     {
         QFETCH(quint16, modelCode);
-        VxlBuilder file = LoggerFileBuilder(modelCode, "TPL00001", {2000, 2010, 2020, 2030});
-        SetWindow(file, modelCode, 1, 2);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const VxlBuilder file = SixSamples(modelCode, "TPL00001", first, last);
         QVERIFY(file.WriteTo(dir.filePath("in.vxl")));
         LoggerRecord record;
         QVERIFY(CreateModel(record, modelCode, app.get()));
         const WindowOffsets window = WindowOf(modelCode);
         VisitVxlModel(record, [&](auto &logger) {
             QVERIFY(logger.ReadFile(dir.filePath("in.vxl"), false));
-            QCOMPARE(ImageBytes::U16(logger.image, Vxl::countOffset), quint16(2));
+            QCOMPARE(int(ImageBytes::U16(logger.image, Vxl::countOffset)), last - first + 1);
             // Loading a template that does not exist must leave the image with no count and no
             // window.
             logger.LoadTemplate(dir.filePath("missing.vxl"));
